When several runs of a `blockhop sim --jobs N` batch fail, the error that `SimulateInWorkers` throws is whichever reaches the parent first. The same seed and options can therefore name a different run, or throw a different kind of exception, from one invocation to the next, and differ from a single process.

The batch should report the failure of the lowest-numbered failing run. A worker that ends badly after its last run should be reported only if no run failed. The error may come later, and progress may still arrive for earlier runs, but no time should go into runs past the failure.

The parent reacts to a failure by throwing on the spot. `takeFrames` throws as soon as it reads an error frame, a frame above `kMaxPayload`, or a result whose index does not match `w.running`. The poll loop throws as soon as a stream ends while its worker still has a run. Each of these exceptions leaves `SimulateInWorkers` immediately, and the `WorkerPool` destructor kills whatever is still playing.

That is correct when one run fails, but not when two do. Runs go out in increasing order through `next++`, yet they finish in whatever order their lengths and the scheduler dictate. The exception that escapes belongs to the failure that was read first, which says nothing about which run a single process would have stopped at.

Take four workers playing runs 2, 3, 4 and 5, where run 3 will throw a `DataError` and run 5 a plain runtime error. If run 5's frame arrives first, the present code throws a `std::runtime_error` that starts with "SIM: run 5" and kills the worker on run 3. If run 3 is quicker, the same command throws the `DataError`. A single process playing the runs in turn reaches run 3 first, so the `DataError` is the answer I want both times.

This matters because the header promises that the merged report is the one a single process makes, and `Simulate` is documented as throwing what a run throws. The exception kind probably decides the exit code too, so a script around the simulator could see different codes for identical input.

The ordered hand-out makes the fix cheap. When run k fails, every run below k has already been given to some worker, so each of them is finished, failed or still playing. I never have to start another run to learn whether an earlier one fails. I only have to let the workers playing lower runs come to an end, and I can stop those playing higher runs, because nothing they send can change the outcome.

So a failure becomes something the parent keeps instead of something it throws. `RunFailure` holds the run and a `std::exception_ptr`, and a lambda `fail` keeps it only if it belongs to a lower run than the one already held. It then stops the worker that failed and every worker whose run lies above the held one. When the last stream has closed, the kept exception is rethrown. An exception pointer suits this well, since the type is preserved through `std::make_exception_ptr` and callers catch exactly what they catch today.

I considered letting all workers finish and picking the lowest failure at the end. It gives the same answer, but it spends time on runs whose results are thrown away, and these batches can be long. I also considered sorting only the failures found within one `poll` round. That narrows the race without removing it, because run 3 may fail seconds after run 5.

Stopping a worker in mid-batch needs the same steps the pool's destructor performs: close the socket, kill, reap. I move them into `Stop`, which also resets `fd`, `pid` and `running` to -1, so a second call does nothing and the destructor can simply call it for each worker. Stopping the failed worker itself is necessary as well. A worker that reports an error probably exits with a non-zero status afterwards, and if its stream stayed in the poll set, that exit would look like a second failure.

The poll loop has a trap here. `polled` is filled before the round starts, and today no worker but the current one loses its descriptor during a round. Once `fail` can stop others, a later `pollfd` in the same round may refer to a worker whose `fd` is already -1. `std::find_if` then returns the end iterator, and the present code dereferences the result unconditionally. I check for the end iterator and skip that entry.

`handOut` has to respect the failure too. In the example, suppose run 2 finishes normally after run 5 has failed. Without a check its worker would receive run 6, which cannot matter. With `failure` set, `handOut` takes the same path as when the runs are exhausted: it marks the worker idle and shuts down the sending side, so the worker should read the end of its input and leave. Its stream then closes and the loop can terminate.

One failure belongs to no run: a worker that exits badly after its last one. It has `running` at -1, which a naive comparison would treat as lower than run 0. I rank it at `runs`, one above the highest valid index, so any run's failure replaces it and it never replaces one. It is still reported with its current text when nothing else went wrong, but now only after the workers still playing are done. I accept that delay, because a failed run tells the user more than a worker that died idle.

With the new lines the four-worker example goes as follows. Run 5's error is kept, its worker is stopped, and runs 2, 3 and 4 play on. When run 3 fails, 3 is less than 5, so the `DataError` replaces the kept error and the worker on run 4 is stopped if it is still busy. Run 2 completes, its worker exits, and the `DataError` is thrown. If run 3 succeeds and run 5 is the only failure, the caller gets the same "SIM: run 5" error as before, only later. In both cases `progress` is still called for earlier runs that complete in the meantime, which is harmless since those results are real.

The decoding of an error frame moves into `FrameError`, which keeps the message texts and the handling of the "DATA: " prefix. It returns the exception instead of throwing it, so `takeFrames` ends up with three short failure branches that all look alike. Each of them must return after `fail`, because the worker has been stopped and the rest of its inbox no longer counts. The poll error stays an immediate throw: if `poll` itself fails, the parent has no means of waiting for anyone.

A test should make two runs fail in different ways and require the lower one's error whatever the timing. An unknown bot makes every run throw `std::invalid_argument`, and the program probably has a test-only switch that kills the worker of a chosen run, though its exact form should be checked. Killing run 0 under an unknown bot must give the runtime error naming run 0, and killing run 1 must give `std::invalid_argument`. It is also worth checking that no child process is left after the throw, since workers now end at several points and not just in the destructor.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -175,6 +176,18 @@
   std::string inbox;
 };
 
+// Ends a worker at once, whatever it is doing, and reaps it; does nothing to one already gone.
+void Stop(Worker& w) {
+  if (w.fd >= 0) close(w.fd);
+  if (w.pid > 0) {
+    kill(w.pid, SIGKILL);
+    waitpid(w.pid, nullptr, 0);
+  }
+  w.fd = -1;
+  w.pid = -1;
+  w.running = -1;
+}
+
 // The workers of one batch. Whatever way the batch ends, none outlives it.
 class WorkerPool {
  public:
@@ -182,13 +195,7 @@
   WorkerPool(const WorkerPool&) = delete;
   WorkerPool& operator=(const WorkerPool&) = delete;
   ~WorkerPool() {
-    for (Worker& w : workers) {
-      if (w.fd >= 0) close(w.fd);
-      if (w.pid > 0) {
-        kill(w.pid, SIGKILL);
-        waitpid(w.pid, nullptr, 0);
-      }
-    }
+    for (Worker& w : workers) Stop(w);
   }
 
   std::vector<Worker> workers;
@@ -206,6 +213,33 @@
 std::string RunName(const SimOptions& options, int index) {
   return "run " + std::to_string(index) + " (game seed " +
          std::to_string(RunSeed(options.seed, index)) + ")";
+}
+
+// An error to throw once the batch has ended, and the run it belongs to.
+struct RunFailure {
+  int run = 0;
+  std::exception_ptr error;
+};
+
+// The error a worker's frame carries, of the kind the run threw.
+std::exception_ptr FrameError(const SimOptions& options, FrameKind kind,
+                              const std::string& payload) {
+  Reader in(payload);
+  const int index = in.Get<std::int32_t>();
+  const std::string message = payload.size() >= sizeof(std::int32_t)
+                                  ? payload.substr(sizeof(std::int32_t))
+                                  : std::string("no message");
+  if (kind == FrameKind::BadArgument) {
+    return std::make_exception_ptr(std::invalid_argument(message));
+  }
+  if (kind == FrameKind::BadData) {
+    // The worker's message already starts with DataError's own prefix.
+    const std::string prefix = "DATA: ";
+    return std::make_exception_ptr(
+        DataError(message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message));
+  }
+  return std::make_exception_ptr(
+      std::runtime_error("SIM: " + RunName(options, index) + " failed: " + message));
 }
 
 // Forks `count` workers; each is handed to `started` at once, so it can play while the next forks.
@@ -310,10 +344,13 @@
   int next = 0, done = 0;
   long peakSoFar = 0;  // in the order results come in
   std::vector<std::optional<WorkerResult>> results(static_cast<size_t>(runs));
+  // Of the failures so far, the lowest run's: where one process playing them in turn would stop.
+  std::optional<RunFailure> failure;
   // One run at a time per worker: a run takes far longer than the round trip, and the batch's
   // last runs go to whichever worker is free.
   auto handOut = [&](Worker& w) {
-    if (next >= runs) {
+    // Runs go out in order, so after a failure all the runs before it are out already.
+    if (failure || next >= runs) {
       w.running = -1;
       shutdown(w.fd, SHUT_WR);  // the worker reads the end and exits
       return;
@@ -328,32 +365,39 @@
                                                    RunName(options, w.running) + " " + what
                                              : "SIM: a worker " + what);
   };
-  // The frames complete in the worker's inbox; throws on an error frame or a broken one.
+  // Keeps the error if no lower run has failed, and stops the worker and all those playing runs
+  // after the failed one. Earlier runs play on: one of them may still fail.
+  auto fail = [&](Worker& w, std::exception_ptr error) {
+    // A worker that fails after its last run ranks behind every run.
+    const int run = w.running >= 0 ? w.running : runs;
+    if (!failure || run < failure->run) failure = RunFailure{run, std::move(error)};
+    Stop(w);
+    for (Worker& other : pool.workers) {
+      if (other.running > failure->run) Stop(other);
+    }
+  };
+  // The frames complete in the worker's inbox; an error frame or a broken one fails the worker.
   auto takeFrames = [&](Worker& w) {
     while (w.inbox.size() >= kHeaderSize) {
       std::uint32_t size = 0;
       std::memcpy(&size, w.inbox.data(), sizeof size);
       const auto kind = static_cast<FrameKind>(w.inbox[sizeof size]);
-      if (size > kMaxPayload) throw failed(w, "sent a broken frame");
+      if (size > kMaxPayload) {
+        fail(w, std::make_exception_ptr(failed(w, "sent a broken frame")));
+        return;
+      }
       if (w.inbox.size() < kHeaderSize + size) return;
       const std::string payload = w.inbox.substr(kHeaderSize, size);
       w.inbox.erase(0, kHeaderSize + size);
       if (kind != FrameKind::Result) {
-        Reader in(payload);
-        const int index = in.Get<std::int32_t>();
-        const std::string message = payload.size() >= sizeof(std::int32_t)
-                                        ? payload.substr(sizeof(std::int32_t))
-                                        : std::string("no message");
-        if (kind == FrameKind::BadArgument) throw std::invalid_argument(message);
-        if (kind == FrameKind::BadData) {
-          // The worker's message already starts with DataError's own prefix.
-          const std::string prefix = "DATA: ";
-          throw DataError(message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message);
-        }
-        throw std::runtime_error("SIM: " + RunName(options, index) + " failed: " + message);
+        fail(w, FrameError(options, kind, payload));
+        return;
       }
       std::optional<WorkerResult> result = DecodeWorkerResult(payload);
-      if (!result || result->index != w.running) throw failed(w, "sent a broken result");
+      if (!result || result->index != w.running) {
+        fail(w, std::make_exception_ptr(failed(w, "sent a broken result")));
+        return;
+      }
       ++done;
       peakSoFar = std::max(peakSoFar, result->peakRssKiB);
       if (progress) progress({done, result->rssKiB, peakSoFar});
@@ -378,8 +422,11 @@
     }
     for (const pollfd& p : polled) {
       if (p.revents == 0) continue;
-      Worker& w = *std::find_if(pool.workers.begin(), pool.workers.end(),
-                                [&](const Worker& x) { return x.fd == p.fd; });
+      const auto found = std::find_if(pool.workers.begin(), pool.workers.end(),
+                                      [&](const Worker& x) { return x.fd == p.fd; });
+      // Stopped earlier in this round, when another worker's run failed.
+      if (found == pool.workers.end()) continue;
+      Worker& w = *found;
       char buffer[1 << 16];
       const ssize_t n = read(w.fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
@@ -394,12 +441,15 @@
       int status = 0;
       waitpid(w.pid, &status, 0);
       w.pid = -1;
-      if (w.running >= 0) throw failed(w, StatusText(status));
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("SIM: a worker " + StatusText(status) + " after its last run");
+      if (w.running >= 0) {
+        fail(w, std::make_exception_ptr(failed(w, StatusText(status))));
+      } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fail(w, std::make_exception_ptr(std::runtime_error(
+                    "SIM: a worker " + StatusText(status) + " after its last run")));
       }
     }
   }
+  if (failure) std::rethrow_exception(failure->error);
 
   SimReport report;
   long peak = 0;
